The AC-3 header tests should hold the parser to the same answers in both byte orders. Today the byte-swapped form is only sampled. The bit rate test swaps every third size code, and the frame length test swaps the 32 kHz headers but not those for the other rate codes. The size code limit test makes one swapped call, and the random bytes are never compared with their swapped form. A mistake confined to swapped frames could slip through. Please cover both orders across these tests, and across bsid, bsmod, acmod and LFE combinations.

The parser accepts AC-3 frames in either byte order, and the declaration of parseAc3Header promises exactly that. The obvious property to test is therefore that the order of the bytes inside each 16-bit word changes nothing in the result. The present tests do not state this property anywhere in the lines I am looking at. They pick an order per call and compare with expected numbers, so the swapped path is checked only where someone happened to pass true.

The clearest case is the frame length test. For each size code it makes four calls, for fscod 0, 1, 2 and 3, and only the call for fscod 2 is byte-swapped. Frame lengths for 48 kHz, 44.1 kHz and the reserved fscod 3 are compared in normal order alone. The 44.1 kHz row is the one with the padding word, so the most irregular part of the table gets no swapped check in that loop.

A concrete header shows what can hide there. With fscod 1, size code 1, bsid 8 and bsmod 0, the byte holding the rate and size codes is 0x41 and the byte after it is 0x40. In normal order these are bytes 4 and 5 of the header, and in swapped order they trade places. The expected length is 69 plus one padding word, so 70 words.

Suppose a parser took the parity for the padding word from byte 4 without regard to the order. In the swapped header byte 4 is 0x40, which is even, so the parser would report 69 words instead of 70. Today that passes the loop, because the only swapped call there is at 32 kHz, where the length is kbps * 3, or 96 words for this code, with no padding involved. With both orders tried for each fscod, the swapped call expects 70 and the mistake shows.

The bit rate test has a similar hole. It passes code % 3 == 0 as the swapped argument, so code 0 is read only swapped and code 1 only in normal order. The comment there says this covers both orders without doubling the loop. That is true of the orders as such, but no code is read both ways, and a fault tied to one order and one code can fall between them. The loop has 38 codes for three rates, so doubling it costs practically nothing.

The limit test makes four calls. It accepts code 37 and refuses 38 in normal order at fscod 0, refuses 38 swapped at fscod 0, and refuses 63 in normal order at fscod 1. Six bits can hold 64 codes and two bits four rate codes, so the whole space is 256 pairs, or 512 parses with both orders. I prefer to walk it completely and expect ok to equal code <= 37. That keeps the four present checks as members of a larger set.

For the comparison I want one function that takes two Parsed records and checks the return value, the five AudioFormatInfo fields, the five AudioCodecInfo fields and frameWords. The alternative is to repeat the expected values for each order in every test. That is the right shape where a test has one expected number, as in the frame length loop. It is clumsy where a dozen values should agree, and it would leave out fields such as detail1 and detail3, whose agreement between the orders matters even where a test has no separate expectation for them.

Failed parses need some care in that function. If the return values differ, the comparison should stop there. If both calls fail, I compare nothing further. The declaration says the records are zeroed before the parser writes, but that does not settle what a refused size code leaves behind, nor whether frameWords is touched. Demanding equality there would add a promise that the header does not make.

The swapping itself currently lives inside makeAc3Header, under its swapped argument. The random bytes do not come from that builder, so they need the same operation on an arbitrary buffer. I pull the loop out into a function that takes a vector and returns the swapped one, and makeAc3Header calls it. Two copies of the loop would work too, but then the tests could disagree about what a swapped frame is.

The odd length of 11 bytes stays harmless. The loop exchanges five pairs and leaves the last byte where it is. The fields built by makeAc3Header fill at most 62 bits, so that last byte is padding. For random input the last byte holds data, but parseAc3Header reads 8 bytes, which are four complete words, so the unpaired byte lies outside what it reads. Swapping twice also restores the input, which makes the comparison meaningful from either starting order.

The random test is where the property pays off without any expected values. In each round I compare the 11 bytes with their swapped form before the calls on exact-size copies. Rounds starting with 0x0B 0x77 go from normal to swapped, and those starting with 0x77 0x0B go the other way. The remaining rounds will nearly all be refused both ways, which is still a valid comparison. The exact-size copies and their range checks stay as they are, because they serve the separate purpose of catching reads past the buffer.

Random input alone is a poor way to show which field is at fault, so I also want a systematic walk over the bitstream fields. The byte with bsid and bsmod has 256 values, acmod has eight and the LFE bit two, which makes 4096 headers. I fix fscod 1 and size code 37, since the tests around it already vary those two. For each header, detail4 must equal bsid, detail0 must equal acmod and detail2 must equal the LFE bit, and then the swapped header must give the same record. I set no expectation for what bsmod does to detail1 or detail3, only that both orders agree.

With this many combinations, a bare mismatch inside the shared comparison would be hard to place, because the reported line would be the same for every caller. Each loop that uses it therefore sets a SCOPED_TRACE with its field values or round number. The loops that compare a single value can stream the same information onto the expectation directly, including whether the header was swapped, which the present messages in the frame length test do not say.

No parser behaviour changes with this, and the signature of makeAc3Header stays, so its other calls keep compiling and get the same bytes. The assumption to confirm by running the tests is that the parser really treats both orders alike in the combinations not tried so far. The declared contract says it should, and probably it brings the bytes into one order before it reads the fields. If a combination fails, the trace names the header, and the fault then belongs in the parser rather than in a relaxed test.

@@ -26,6 +26,14 @@
 using test::exactCopy;
 
 constexpr size_t kCallerBytes = 11;
+
+// Exchanges the two bytes of each 16-bit word. With an odd size the last byte stays in place.
+std::vector<uint8_t> swapWords(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 // syncinfo and the start of bsi (ATSC A/52 5.3.1, 5.3.2), padded to the 11
 // bytes the readers guarantee.  The optional mixing-level fields are filled
@@ -58,11 +66,8 @@
     w.put(0, 1);     // compre
     auto bytes = w.take(kCallerBytes);
     if (swapped) {
-        // With 11 bytes the loop swaps five pairs and leaves the last byte in place. The fields
-        // fill at most 62 bits, so that unpaired byte is only padding.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::swap(bytes[i], bytes[i + 1]);
-        }
+        // The fields fill at most 62 bits, so the unpaired last of the 11 bytes is only padding.
+        return swapWords(std::move(bytes));
     }
     return bytes;
 }
@@ -80,6 +85,26 @@
     Parsed p;
     p.ok = parseAc3Header(bytes.data(), &p.format, &p.info, &p.frameWords);
     return p;
+}
+
+// Compares everything that parse collects. When both calls fail, the records are left out, because
+// the parser does not promise what a refused header leaves in them.
+void expectSameResult(const Parsed& a, const Parsed& b) {
+    ASSERT_EQ(a.ok, b.ok);
+    if (!a.ok) {
+        return;
+    }
+    EXPECT_EQ(a.format.channels, b.format.channels);
+    EXPECT_EQ(a.format.sampleRate, b.format.sampleRate);
+    EXPECT_EQ(a.format.bytesPerSecond, b.format.bytesPerSecond);
+    EXPECT_EQ(a.format.blockAlign, b.format.blockAlign);
+    EXPECT_EQ(a.format.bitsPerSample, b.format.bitsPerSample);
+    EXPECT_EQ(a.info.detail0, b.info.detail0);
+    EXPECT_EQ(a.info.detail1, b.info.detail1);
+    EXPECT_EQ(a.info.detail2, b.info.detail2);
+    EXPECT_EQ(a.info.detail3, b.info.detail3);
+    EXPECT_EQ(a.info.detail4, b.info.detail4);
+    EXPECT_EQ(a.frameWords, b.frameWords);
 }
 
 // Two consecutive frame size codes share one rate, so the tests index this with code / 2: codes 36
@@ -140,19 +165,46 @@
 // The 19 rates with two codes each make 37 the last valid code. 38 is the first one past the table
 // and 63 the largest that six bits can hold.
 TEST(Ac3HeaderTest, FrameSizeCodeLimit) {
-    EXPECT_TRUE(parse(makeAc3Header(0, 37, 8, 2, false, false)).ok);
-    EXPECT_FALSE(parse(makeAc3Header(0, 38, 8, 2, false, false)).ok);
-    EXPECT_FALSE(parse(makeAc3Header(0, 38, 8, 2, false, true)).ok);
-    EXPECT_FALSE(parse(makeAc3Header(1, 63, 8, 2, false, false)).ok);
+    for (int fscod = 0; fscod < 4; ++fscod) {
+        for (int code = 0; code < 64; ++code) {
+            for (bool swapped : {false, true}) {
+                EXPECT_EQ(parse(makeAc3Header(fscod, code, 8, 2, false, swapped)).ok, code <= 37)
+                    << "fscod " << fscod << " code " << code << " swapped " << swapped;
+            }
+        }
+    }
+}
+
+// All 4096 combinations of bsid, bsmod, acmod and the LFE bit, at one rate and frame size.
+TEST(Ac3HeaderTest, ByteOrderDoesNotAffectBitstreamFields) {
+    for (int bsidByte = 0; bsidByte < 256; ++bsidByte) {
+        const int bsid = bsidByte >> 3;
+        const int bsmod = bsidByte & 7;
+        for (int acmod = 0; acmod < 8; ++acmod) {
+            for (bool lfe : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bsid " << bsid << " bsmod " << bsmod
+                                                << " acmod " << acmod << " lfe " << lfe);
+                const auto bytes = makeAc3Header(1, 37, bsid, acmod, lfe, false, bsmod);
+                const Parsed p = parse(bytes);
+                ASSERT_TRUE(p.ok);
+                EXPECT_EQ(p.info.detail0, static_cast<uint32_t>(acmod));
+                EXPECT_EQ(p.info.detail2, lfe ? 1U : 0U);
+                EXPECT_EQ(p.info.detail4, static_cast<uint32_t>(bsid));
+                expectSameResult(p, parse(swapWords(bytes)));
+            }
+        }
+    }
 }
 
 TEST(Ac3HeaderTest, BitRateAndBlockAlignByFrameSizeCode) {
     const int32_t rates[3] = {48000, 44100, 32000};
     for (int fscod = 0; fscod < 3; ++fscod) {
         for (int code = 0; code < 38; ++code) {
-            // Every third code is written byte-swapped, which covers both orders without doubling
-            // the loop.
-            const Parsed p = parse(makeAc3Header(fscod, code, 8, 2, false, code % 3 == 0));
+            SCOPED_TRACE(testing::Message() << "fscod " << fscod << " code " << code);
+            const auto bytes = makeAc3Header(fscod, code, 8, 2, false, false);
+            const Parsed p = parse(bytes);
+            // The values below are checked in normal order, and the swapped frame must repeat them.
+            expectSameResult(p, parse(swapWords(bytes)));
             ASSERT_TRUE(p.ok);
             // 1 kbit/s is 125 bytes per second. The block size below is the mean frame size
             // rounded down, not the real one: at 44.1 kHz codes 0 and 1 both give 4000 * 1536 /
@@ -177,11 +229,15 @@
         // 44100 is 1114 and 1114 / 16 is 69, so code 0 gives 69 and code 1 gives 70.
         const int32_t words44 = kbps * 1536000 / 44100 / 16 + (code & 1);
         const int32_t words32 = kbps * 3;
-        EXPECT_EQ(parse(makeAc3Header(0, code, 8, 2, false, false)).frameWords, words48) << code;
-        EXPECT_EQ(parse(makeAc3Header(1, code, 8, 2, false, false)).frameWords, words44) << code;
-        EXPECT_EQ(parse(makeAc3Header(2, code, 8, 2, false, true)).frameWords, words32) << code;
         // fscod 3 has no row; it is read like 48 kHz.
-        EXPECT_EQ(parse(makeAc3Header(3, code, 8, 2, false, false)).frameWords, words48) << code;
+        const int32_t expected[4] = {words48, words44, words32, words48};
+        for (int fscod = 0; fscod < 4; ++fscod) {
+            for (bool swapped : {false, true}) {
+                EXPECT_EQ(parse(makeAc3Header(fscod, code, 8, 2, false, swapped)).frameWords,
+                          expected[fscod])
+                    << "fscod " << fscod << " code " << code << " swapped " << swapped;
+            }
+        }
     }
     struct Case {
         int fscod;
@@ -258,6 +314,11 @@
             bytes[0] = 0x77;
             bytes[1] = 0x0B;
         }
+        // Swapping turns either syncword into the other. The unpaired last byte lies past the
+        // bytes that the parser reads.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<uint8_t> drawn(bytes, bytes + kCallerBytes);
+        expectSameResult(parse(drawn), parse(swapWords(drawn)));
         for (size_t size : {kCallerBytes, kAc3HeaderBytes}) {
             auto copy = exactCopy(bytes, size);
             AudioFormatInfo format{};
